The tests of the general 13th-complement calculation run the screen only with the company and the year typed. Narrowing the calculation to one employee is therefore unchecked: a run that ignored the selection, or told notes about employees outside it, would go unnoticed. Cover a run with a single employee selected, both for one who has a difference to pay and for one who has none. Cover also a recalculation of one employee, which must leave another's outdated stored complement alone. When a recalculation covers everybody, an employee whose pay did not change must keep the same net.

The helper that performs the calculation, `Executa`, fills in the company and "2026", sets `ckRecalculaFolhas` and clicks `spOK`. It has no way to narrow the run, so a scenario that goes through it covers the whole company. The screen is documented as calculating the complement of every employee the filters select. The case where a filter really restricts the calculation is the one these helpers cannot express.

The gap matters because the failures it hides are quiet. If the calculation dropped the employee filter, the run would still end with the success message and would store correct values, only for too many people. With "Recalcula folhas já gravadas no mês" checked it would be worse, because a stored complement that nobody asked to touch would be replaced. A test over everybody cannot tell these outcomes apart.

The notes are the second half of the problem. `ExecutaComNotas` expects the list built by `SemDiferenca(Alterados())`, which names the whole set of employees that hold the year's 13th and are not among the altered ones. For a run over one person that list is wrong in both directions. An altered employee should produce no list at all, and an unaltered one should produce exactly one note, his own.

`SemDiferenca` currently mixes two jobs: it finds the codes by query and it writes the note for each. I separate them. `Inalterados` returns the codes, and `SemDiferenca` takes the codes it should write about. The wording of the note stays in one place, and a test can also pick an employee with nothing to complement without repeating the query. The two callers that passed `Alterados()` now pass `Inalterados()`, so they expect the same list as before.

For the selection itself I give `Executa` a second parameter, `colaborador`, where 0 means everybody. The existing calls keep their meaning, since the default leaves the filter untouched. When a code is given, the helper calls `SetMultiSelecao` on `edCODCOL` before the click. The base screen accepts either a typed code or a multi-selection in each filter. I choose the multi-selection because it is set directly on the form and does not depend on focus moving back to a field after the year is filled.

I could add the same parameter to `ExecutaComNotas`, but then the full run would need a conditional list as well, and its plain expectation would become weaker. A separate helper, `ExecutaSo`, keeps that expectation strict. It expects the one-item list only if the selected employee is in `Inalterados()`, then the success message, and it verifies that nothing is left pending. An unexpected list fails the test by itself, because the scripted dialogs refuse any box that was not announced.

The first new case walks the two altered employees in ascending order. Suppose their codes are 2 and 5. Through the present `Executa`, the first run stores both, so `Complementos()` reads "2:… 5:…" at once and there is no moment at which only employee 2 has a row. With the selection, the first run must leave "2:…" alone, and the second must bring the text to "2:… 5:…". Each net comes from `LiquidoIndividual`, read before that employee's own run, so the expected amount does not come from the row being checked.

The second case selects an employee who has no difference. If his code is 7, a run through the present helpers expects a note for him and for every other unaltered employee, and it stores the complements of the altered ones. With the selection, the list holds only "Colaborador 7 - " followed by his name and ": não há diferença de 13º salário a complementar.", and `Complementos()` stays empty. I run it for the first and the last code of `Inalterados()`, so both ends of the order are tried. An assertion first makes sure that there is such an employee, because `front()` on an empty vector would be undefined.

The recalculation test needs the same attention. Its present check after recalculating is that the text differs from `antes`. That proves something changed, but it does not say whose row it was. Only `Alterados()[0]` gets more commissions before the loop, so the row of `Alterados()[1]` should come out of the recalculation with the same net. I take the tail of `antes` from its space onwards, which is the second employee's entry, and require the new text to end with it. The existing inequality stays next to it, so the pair says that the first entry is the one that moved.

Before that loop I also recalculate `Alterados()[1]` alone. At this point the stored complement of `Alterados()[0]` is outdated, which makes it a good detector: if the selection were ignored, his net would change and the comparison with `antes` would fail. The selected employee is calculated from unchanged pay, so his own entry should come back the same. The run leaves the stored text equal to `antes`, and the loop that follows starts from the same state as today.

One combination I leave out on purpose is selecting an employee whose complement is already stored without asking for recalculation. He would be passed over and the run would have nobody left to treat. I do not know which message closes such a run, and an expectation about it would be a guess. The cases I add all reach a calculation or a note, and the existing scenarios already show both ending in the success message.

What still has to be checked is that `SetMultiSelecao` takes effect on the calculation as it does for a deletion. That is probably so, since the base screen reads its filters once into its parameters for a run. Nothing in the program changes, only what the tests demand of it. The comment at the top of the file and the one above the recalculation test also need to mention the selection, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The general 13th-complement run over the demo company after December's variable pay changed:
-// the complements the individual screen calculates, the stored ones passed over unless recalculated,
+// the complements the individual screen calculates, for everybody or for the one employee selected,
+// the stored ones passed over unless recalculated,
 // a complement with no positive net named, and the deletion by its own filters with the eSocial
 // exclusions of what it deletes.
 #include <gmock/gmock.h>
@@ -60,8 +61,9 @@
             ++comum;
         return {std::min(comum, demo_.aprendiz), std::max(comum, demo_.aprendiz)};
     }
-    // The notes of the run about the other employees with the year's 13th: nothing to complement.
-    std::vector<std::string> SemDiferenca(const std::vector<int>& alterados) {
+    // The other employees with the year's 13th, in order of code: nothing to complement.
+    std::vector<int> Inalterados() {
+        const std::vector<int> alterados = Alterados();
         Transaction t(db.Context().Connection(), DbContext::ReadOptions());
         std::vector<int> codigos;
         for (const DbRow& c : t.Query("select BDCODCOL from KPXF_EMP_T13SAL where BDCODEMP = ? and BDREF13 = ? order by "
@@ -70,6 +72,10 @@
                                  .rows)
             if (std::count(alterados.begin(), alterados.end(), c[0].AsInt32()) == 0) codigos.push_back(c[0].AsInt32());
         t.Commit();
+        return codigos;
+    }
+    // The notes of the run about these employees, who have nothing to complement.
+    std::vector<std::string> SemDiferenca(const std::vector<int>& codigos) {
         std::vector<std::string> notas;
         for (int codigo : codigos)
             notas.push_back("Colaborador " + std::to_string(codigo) + " - " + Nome(codigo) +
@@ -84,9 +90,19 @@
     }
     // The run as a person runs it: its list of notes, then the success.
     void ExecutaComNotas(bool recalcula = false) {
-        dialogs.ExpectList(SemDiferenca(Alterados()));
+        dialogs.ExpectList(SemDiferenca(Inalterados()));
         dialogs.Expect(TMsgDlgType::mtInformation, kSucesso);
         Executa(recalcula);
+        dialogs.VerifyAllShown();
+    }
+    // The same run with one employee alone selected: his own note when he has nothing to complement,
+    // no list at all otherwise, then the success.
+    void ExecutaSo(int colaborador, bool recalcula = false) {
+        const std::vector<int> inalterados = Inalterados();
+        if (std::count(inalterados.begin(), inalterados.end(), colaborador) != 0)
+            dialogs.ExpectList(SemDiferenca({colaborador}));
+        dialogs.Expect(TMsgDlgType::mtInformation, kSucesso);
+        Executa(recalcula, colaborador);
         dialogs.VerifyAllShown();
     }
     void Executa13() {
@@ -106,10 +122,12 @@
         form->Show();
         return *form;
     }
-    void Executa(bool recalcula = false) {
+    // Over every employee of the demo company, or `colaborador` alone when given.
+    void Executa(bool recalcula = false, int colaborador = 0) {
         TfrCalculoGeralComp13Salario& tela = Abre();
         FormDriver d(tela);
         Digita(d, std::to_string(demo_.empresa), "2026");
+        if (colaborador != 0) tela.SetMultiSelecao(tela.edCODCOL, {colaborador});
         tela.ckRecalculaFolhas->SetChecked(recalcula);
         d.Click("spOK");
         app->DestroyComponent(&tela);
@@ -166,8 +184,34 @@
                                       "\nAno: 2026"));
 }
 
+// One employee selected at a time: each run stores his complement alone, as the individual screen
+// calculates it, and tells nothing of the employees outside the selection.
+TEST_F(CalculoGeralComp13SalarioTest, ASelectedEmployeeIsCalculatedAlone) {
+    DemoComVariavelDeDezembro();
+    std::string esperado;
+    for (int colaborador : Alterados()) {
+        SCOPED_TRACE(colaborador);
+        esperado += (esperado.empty() ? "" : " ") + std::to_string(colaborador) + ":" + Dinheiro(LiquidoIndividual(colaborador));
+        ExecutaSo(colaborador);
+        EXPECT_EQ(Complementos(), esperado);
+    }
+}
+
+// The one employee selected has no difference to pay: his note is the whole list and nothing is
+// stored, not even for those outside the selection who have one.
+TEST_F(CalculoGeralComp13SalarioTest, ASelectedEmployeeWithoutDifferenceStoresNothing) {
+    DemoComVariavelDeDezembro();
+    const std::vector<int> inalterados = Inalterados();
+    ASSERT_FALSE(inalterados.empty());
+    for (int colaborador : {inalterados.front(), inalterados.back()}) {
+        SCOPED_TRACE(colaborador);
+        ExecutaSo(colaborador);
+        EXPECT_EQ(Complementos(), "");
+    }
+}
+
 // A stored complement is passed over silently; "Recalcula folhas já gravadas no mês" calculates
-// it again with what changed since.
+// it again with what changed since, within the selection.
 TEST_F(CalculoGeralComp13SalarioTest, StoredComplementsAreRecalculatedOnlyWhenAsked) {
     DemoComVariavelDeDezembro();
     ExecutaComNotas();
@@ -175,14 +219,21 @@
     db.Execute("update KPXF_EMP_TVERBAFN set BDVALVFN = BDVALVFN + ? where BDCODEMP = ? and BDCODCOL = ? and BDREFFN = ? "
                "and BDCODVER = ?",
                {M("1200,00"), demo_.empresa, Alterados()[0], kDezembro, kComissoes});
+    // the other one recalculated alone gives the same again; the outdated one, outside the
+    // selection, stays as stored
+    ExecutaSo(Alterados()[1], true);
+    EXPECT_EQ(Complementos(), antes);
+    const std::string doOutro = antes.substr(antes.find(' '));
     for (bool recalcula : {false, true}) {
         SCOPED_TRACE(recalcula);
         // passed over silently: the notes are of the others alone
         ExecutaComNotas(recalcula);
-        if (recalcula)
+        if (recalcula) {
             EXPECT_NE(Complementos(), antes);
-        else
+            EXPECT_THAT(Complementos(), ::testing::EndsWith(doOutro));
+        } else {
             EXPECT_EQ(Complementos(), antes);
+        }
     }
 }
 
@@ -196,7 +247,7 @@
                "and BDCODVER = ?",
                {M("1188,00"), demo_.empresa, semInss, kDezembro, kComissoes});
     db.Execute("update KPXF_EMP_T13SAL set BDINSS13 = 0 where BDCODEMP = ? and BDCODCOL = ?", {demo_.empresa, semInss});
-    std::vector<std::string> lista = SemDiferenca(Alterados());
+    std::vector<std::string> lista = SemDiferenca(Inalterados());
     // told as every general run tells an employee its engine refused, under his company
     auto seis = [](int codigo) { std::string c = std::to_string(codigo); return std::string(6 - c.size(), '0') + c; };
     lista.insert(lista.begin(), "Erro no cálculo do complemento de 13º salário (o complemento do 13º salário tem líquido "
